In the styled text pane, holding Shift with Home or End does the same as the key alone: the selection stays as it was. Shift+Home should extend the selection to the start of the text and Shift+End to its end, in panes that take clicks. The keys should still do what they do now, so that long stretches can be selected from the keyboard.

HandleKeyDown puts kHomeKeyCode, kEndKeyCode, kPageUpKeyCode and kPageDownKeyCode in one group and hands them to CGeneralText::HandleKeyDown without looking at the modifiers. The panorama beneath answers these keys by scrolling, so Shift makes no difference to the selection. To select from the caret to the end of a long text, a user probably has to hold an arrow key down or drag with the mouse.

I want the extension to happen in the pane, before the key goes on to the base class. Home and End get their own case labels, which extend the selection when shiftKey is held and then fall through to the call that is there today. That way the base class still receives the key, and the view should end up at the end of the text that the selection now reaches. Passing Home and End to the engine as typed keys would be the other route. However, I would have to check what the engine does with those characters, and the base class would no longer get the key. The pane already has GetSelectionRange, SetSelection and BroadcastSelectionChanged, and these are enough.

The range itself is computed by a small helper beside IsArrow. Home moves the start to 0 and End moves the end to the text length, while the other edge stays in place. In a text of 20 characters with 8 to 12 selected, Shift+Home leaves 8 to 12 today and will give 0 to 12, whereas Shift+End will give 8 to 20. A caret at 5 is the range 5 to 5, so Shift+Home gives 0 to 5. If Shift+End follows, the result is 0 to 20, because the selection only widens and does not pivot around the place where it began. Pivoting would need the engine's anchor, and GetSelectionRange reports two ordered offsets without saying which one is the anchor.

When the selection already reaches the requested end, the helper returns false. The pane then neither sets the selection nor broadcasts a change, and the key simply goes on to the base class. An empty text behaves the same way, since its start is 0 and its end equals its length. The extension also requires wantsClicks, because a pane that takes no clicks should not gain a selection from the keyboard. It does not require the text to be editable, since selecting in a read-only text is useful for copying. Page Up and Page Down keep their present handling, with or without Shift.

A test should send both keys with shiftKey in the event and check the ranges above. It should also check that Home without Shift leaves the selection alone, that a pane with wantsClicks off keeps its selection, and that a second Shift+End sends no further kTextSelectionChanged. Combinations with Control or Command are probably dealt with before this switch, and that still has to be checked, so that they do not start extending the selection as well.

@@ -72,6 +72,21 @@
 }
 
 bool IsArrow(char c) { return UInt8(c) >= 28 && UInt8(c) <= 31; }
+
+// Extends a selection to the text's start for Home and to its end for End. The other edge stays,
+// so the range never shrinks. False when the selection already reaches that far.
+bool ExtendSelectionByKey(uint8_t keyCode, long textLength, long& start, long& end)
+{
+    if (keyCode == kHomeKeyCode && start > 0) {
+        start = 0;
+        return true;
+    }
+    if (keyCode == kEndKeyCode && end < textLength) {
+        end = textLength;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -818,9 +833,20 @@
     }
     switch (keyCode) {
     case kHomeKeyCode:
+    case kEndKeyCode:
+        // With shift the selection is extended first; the base class then gets the key as it does
+        // without shift. A text that cannot be edited may be selected too.
+        if ((modifiers & shiftKey) && wantsClicks) {
+            long start, end;
+            GetSelectionRange(start, end);
+            if (ExtendSelectionByKey(keyCode, GetTextLength(), start, end)) {
+                SetSelection(start, end, true);
+                BroadcastSelectionChanged();
+            }
+        }
+        [[fallthrough]];
     case kPageUpKeyCode:
     case kPageDownKeyCode:
-    case kEndKeyCode:
         CGeneralText::HandleKeyDown(character, keyCode, event);
         return;
     case kLeftArrowKeyCode:
